When a model record's contentTypes list holds more than one bad entry, the error can name a later entry of the wrong type and ignore an unknown name before it. Report the first bad entry in list order, so that whoever corrects the JSON can work through it from the front.

read_content_types works in two passes. It first reads the whole JSON value into a vector of strings, and only then looks up each name in CONTENT_TYPE_NAMES. A wrong type anywhere in the list therefore fails in the first pass, before any name has been compared with the table. The two kinds of error are ranked by pass and not by position, so an unknown name near the front stays hidden behind a non-string entry further back.

Take ["Photo", 3]. At present the string read fails on the 3 and returns an invalid type error for it, and "Photo" is not mentioned. Someone who fixes the 3 then runs into a second error about an entry that stood before it. With type and name checked together for each entry, the same list fails on "Photo" with the unknown_variant error. The reversed list [3, "Photo"] gives the error about the 3 both before and after, because there the wrong type really does come first.

The simplest cure is to walk the JSON array directly, reading one string and looking it up before moving on. I considered json::read_enum_index for each entry, but it also accepts a one-key object such as {"photo": null}, which would widen what this strict reader takes. Reading each entry as a std::string keeps the accepted input as it is. Since the vector reader no longer runs, the function has to refuse a non-array value itself, and I use invalid_type with "a sequence", the same wording the vector reader uses, so null or a bare string fails as it does today.

Valid lists are unaffected: ["photo", "anime"] still gives 1 and 0, and an empty array still gives an empty vector. Results still gather in the local types vector, so a failure leaves out untouched. A test should pin down the error for ["Photo", 3] and for [3, "Photo"], along with the error for a value that is not an array.

@@ -37,16 +37,21 @@
 }
 
 // The strict counterpart of write_content_types: a name must match the table exactly, case
-// included, so "Photo" is refused although "photo" is accepted. One unknown name fails the whole
-// list.
+// included, so "Photo" is refused although "photo" is accepted. One bad entry fails the whole
+// list, and the error is that of the first bad entry in list order.
 Result<void> read_content_types(const json::Json& value, std::vector<std::uint8_t>& out)
 {
-    std::vector<std::string> names;
-    TRY(json::read_json(value, names));
-    // Results gather in a local vector, so an unknown name late in the list leaves the caller's
+    // The same refusal that json::read_json gives when a vector is read from something else.
+    if (!value.is_array())
+        return json::invalid_type(value, "a sequence");
+    // Results gather in a local vector, so a bad entry late in the list leaves the caller's
     // vector untouched.
     std::vector<std::uint8_t> types;
-    for (const auto& name : names) {
+    for (const auto& element : value) {
+        // Reading the whole list as strings first would let a wrong type late in the list hide an
+        // unknown name before it.
+        std::string name;
+        TRY(json::read_json(element, name));
         // Binding the result to a pointer relies on std::array iterators being plain pointers, as
         // they are in libstdc++ and libc++.
         const auto* found = std::find(CONTENT_TYPE_NAMES.begin(), CONTENT_TYPE_NAMES.end(), name);
